When the local service refuses a generation request, the answer is deliberately terse, and nothing else records what was wrong. "Each image must be a PNG or JPEG picture" covers a wrong address form, bad base64, mismatched bytes and an undecodable picture alike, and does not say which image failed. Broken JSON, size limits and unlisted models leave similar questions open. With debug output turned on, the log should explain each refusal in enough detail to fix the client. It should stay quiet by default and never contain prompt text or picture data. Answers must not change.

The request check returns either a good request or the first error, and that error is the only trace a refusal leaves here. The answer is phrased for the client, and it throws away facts that the code already has at the moment of refusing. Someone who is developing a client against this service then has to guess at them.

The worst case is the reference pictures. decodeDataUrl returns a null QImage for five different reasons: the prefix is neither of the two known ones, the base64 length is not a multiple of 4, the base64 decoder objects, the first bytes do not fit the declared kind, or imageCodec::decode gives nothing. The first three parts of the strict test are even folded into one boolean. readImages turns any of these, and also a non-string item, into one sentence, without the position of the image.

The other refusals lose less, but still something. A JSON parse error fills a QJsonParseError with an offset and an explanation, yet only its error code is compared and the rest is dropped. An area refusal states the two limits but not the area that was computed. The model refusal names the requested model but not the models the service was started with, and a mismatch there is probably most often a configuration mistake.

The obvious alternative is to put these details into the reasons themselves. I decide against that. The reasons go into ErrorEnvelope, which reports errors as the image service does, and clients or tests may compare the texts. The list of allowed models also has no place in an answer. So the details belong in a log, and every status, code, message and param stays as it is.

Qt already has the right tool, a logging category, and the file already depends on Qt Core. I define one called quilmora.localservice.rules with QtInfoMsg as its default threshold, so its debug messages are off until a filter rule enables them. A refused request is the client's mistake and no fault of the service, so debug is the fitting level. A warning for each bad request would be noise, and could upset a test that treats warnings as failures.

Content needs care. Prompts and pictures can be private, and pictures are also huge, so neither goes into the log. For members I write the JSON type through a small typeName helper, which distinguishes a missing value from a null and a number from a string. Where client text does help, such as a malformed size, an unknown member name or an unlisted model, I cut it to 80 characters. QDebug quotes and escapes a QString, so a line break in such text does not break up the log line.

The member refusals in check both end in ErrorEnvelope::invalidParameter with a name and a reason. I route them through a helper, refuse, which logs the name, the type and the reason and then builds the same envelope. This gives one closing line per refused member, while the reading functions contribute only what they alone know. The two body errors have no member to name, so they log directly: the offset and errorString for broken JSON, and whether the body is an array when it is JSON but not an object.

In decodeDataUrl I split the combined condition into separate early returns. The length check now comes before the base64 decoding, whereas today the decoding runs first and its result is discarded if the length is wrong. Both orders give a null image for the same inputs, so only the wasted work goes away. Once the length is a multiple of 4, the decoder can complain only about a character or about the placement of padding, so two wordings are enough.

Text with neither prefix needs a little more thought. The useful fact is usually the header, for instance a data URL that declares a WebP picture. A client may also send bare base64 or a web address, however, and echoing that would leak picture data or a signed link. So I log the part before the first comma only when the text begins with "data:", and otherwise an empty header together with the length. If there is no comma, indexOf gives -1, and std::clamp turns that into 0, which is safe for first().

Take an array of two images, a good PNG followed by "data:image/jpeg;base64,iVBORw0KGgo=". The twelve base64 characters are valid and decode to the 8 bytes of the PNG signature, which do not start with the JPEG bytes. Today the client gets the general sentence about each image and nothing more is known. With the new lines the answer is the same, and the debug log says that 8 bytes do not begin like the JPEG prefix, then that image 2 of 2 is refused, then that "image" of type array is refused with its reason.

For a size, take "960x959". The product is 920640, which is below 921600, so the area branch refuses it. The answer keeps giving the limits, and the log now adds the two sides and the 920640 pixels. For "1000x16001" the area is within bounds, but 16001 exceeds 16 times 1000, and the log states exactly that comparison. I hold the product in a local named area, so that the logged value is the same one that is compared.

The position of an image comes from target.size() just after the append. That is the one-based position because the list in a fresh PictureRequest starts empty and each item is appended before it is tested. No separate counter is needed, and the loop keeps stopping at the first bad item. The count refusal gets its own line with the number of images received, since the reason only says what is allowed.

The header promises that check is thread-safe, and this remains true: the category is a function-local static and Qt's message functions may be called from any thread. Lines of two requests that are handled at once can interleave, and a message pattern with the thread id separates them. When the category is off, qCDebug does not evaluate its stream arguments, so excerpts and type names cost nothing. The comma search for an unrecognised address and the padding comparison for undecodable base64 run regardless, and they happen only on the way to a refusal.

A test should enable the category with a filter rule, install a message handler and send the two-image request above, expecting the image position and the signature complaint. It should also send a good prompt with a bad size and check that the prompt text appears in no message. A further case should leave the category at its default and expect no messages at all. Comparing the envelopes with logging on and off would confirm that the answers do not depend on it.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -28,6 +29,42 @@
 constexpr qint64 largestRatio = 16; ///< Longer side to shorter side.
 constexpr qsizetype mostImages = 14;
 
+constexpr qsizetype longestExcerpt = 80; ///< Of client text in the log, in characters.
+
+// Why a request is refused, in more detail than the answer gives. Debug messages are off by default.
+// Prompts and picture data must stay out of them: log types, lengths and positions instead.
+Q_LOGGING_CATEGORY(rulesLog, "quilmora.localservice.rules", QtInfoMsg)
+
+/// The JSON type of `value`, for the log.
+const char *typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        return "undefined";
+    }
+    return "unknown";
+}
+
+/// The answer that refuses the member `name` for `reason`, which also goes to the log.
+ErrorEnvelope refuse(const QString &name, const QJsonValue &value, const QString &reason)
+{
+    qCDebug(rulesLog) << "refused" << name.left(longestExcerpt) << "of type" << typeName(value) << "because"
+                      << reason;
+    return ErrorEnvelope::invalidParameter(name, reason);
+}
+
 // The functions that read a member return what is wrong with it.
 
 QString readText(const QJsonValue &value, QString &target)
@@ -50,15 +87,20 @@
     static const QRegularExpression pattern{u"\\A([1-9][0-9]{0,5})x([1-9][0-9]{0,5})\\z"_s};
     const QRegularExpressionMatch match = pattern.match(value.toString());
     if (!match.hasMatch()) {
+        qCDebug(rulesLog) << "size has the wrong form:" << value.toString().left(longestExcerpt);
         return u"it must be a text like 2048x2048"_s;
     }
     const qint64 width = match.captured(1).toLongLong();
     const qint64 height = match.captured(2).toLongLong();
-    if (width * height < smallestArea || width * height > largestArea) {
+    const qint64 area = width * height;
+    if (area < smallestArea || area > largestArea) {
+        qCDebug(rulesLog) << "size" << width << "x" << height << "has" << area << "pixels";
         return u"image size must be between %1 and %2 pixels"_s.arg(smallestArea).arg(largestArea);
     }
     // 1024x16384 sits at both the ratio and the area limit and passes; 1000x16001 fails the ratio.
     if (std::max(width, height) > largestRatio * std::min(width, height)) {
+        qCDebug(rulesLog) << "size has a side of" << std::max(width, height) << "which exceeds"
+                          << largestRatio << "times" << std::min(width, height);
         return u"aspect ratio must be between 1/16 and 16"_s;
     }
     target = {static_cast<int>(width), static_cast<int>(height)};
@@ -78,14 +120,35 @@
     static const std::pair<QLatin1StringView, QByteArrayView> kinds[] = {
         {"data:image/png;base64,"_L1, "\x89PNG\r\n\x1A\n"}, {"data:image/jpeg;base64,"_L1, "\xFF\xD8\xFF"}};
     for (const auto &[prefix, firstBytes] : kinds) {
-        if (text.startsWith(prefix)) {
-            const QByteArray base64 = QStringView{text}.sliced(prefix.size()).toLatin1();
-            const auto decoded =
-                QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-            const bool strict = base64.size() % 4 == 0 && decoded && (*decoded).startsWith(firstBytes);
-            return strict ? imageCodec::decode(*decoded) : QImage{};
-        }
-    }
+        if (!text.startsWith(prefix)) {
+            continue;
+        }
+        const QByteArray base64 = QStringView{text}.sliced(prefix.size()).toLatin1();
+        if (base64.size() % 4 != 0) {
+            qCDebug(rulesLog) << "base64 length" << base64.size() << "is not a multiple of 4";
+            return {};
+        }
+        const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded) {
+            const bool padding = decoded.decodingStatus == QByteArray::Base64DecodingStatus::IllegalPadding;
+            qCDebug(rulesLog) << "base64 of" << base64.size() << "characters has"
+                              << (padding ? "misplaced padding" : "an illegal character");
+            return {};
+        }
+        if (!(*decoded).startsWith(firstBytes)) {
+            qCDebug(rulesLog) << (*decoded).size() << "bytes do not begin like" << prefix;
+            return {};
+        }
+        const QImage image = imageCodec::decode(*decoded);
+        if (image.isNull()) {
+            qCDebug(rulesLog) << (*decoded).size() << "bytes after" << prefix << "cannot be decoded";
+        }
+        return image;
+    }
+    // Only the header of a data URL is logged; other text may be picture data or a private address.
+    const qsizetype comma = text.startsWith("data:"_L1) ? text.indexOf(u',') : -1;
+    qCDebug(rulesLog) << "no PNG or JPEG data URL in" << text.size() << "characters with the header"
+                      << text.first(std::clamp<qsizetype>(comma, 0, longestExcerpt));
     return {};
 }
 
@@ -97,6 +160,7 @@
     const QJsonArray list = value.isArray() ? value.toArray() : QJsonArray{value};
     // A single string counts as a list of one.
     if (list.isEmpty() || list.size() > mostImages) {
+        qCDebug(rulesLog) << "the request has" << list.size() << "images";
         return u"there must be 1 to %1 images"_s.arg(mostImages);
     }
     for (const auto &item : list) {
@@ -104,6 +168,8 @@
         // at the first one.
         target.append(item.isString() ? decodeDataUrl(item.toString()) : QImage{});
         if (target.last().isNull()) {
+            qCDebug(rulesLog) << "image" << target.size() << "of" << list.size() << "is refused, its type is"
+                              << typeName(item);
             return u"each image must be a PNG or JPEG picture as a base64 data URL"_s;
         }
     }
@@ -145,28 +211,34 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError) {
+        qCDebug(rulesLog) << "body of" << body.size() << "bytes is not JSON at offset" << error.offset
+                          << "because" << error.errorString();
         return ErrorEnvelope::invalidParameter({}, u"the body is not JSON"_s);
     }
     if (!document.isObject()) {
+        qCDebug(rulesLog) << "body of" << body.size() << "bytes is JSON but"
+                          << (document.isArray() ? "an array" : "neither an object nor an array");
         return ErrorEnvelope::invalidParameter({}, u"the body must be a JSON object"_s);
     }
     // Unknown members are refused before any value is read.
     const QStringList names = document.object().keys();
     for (const QString &name : names) {
         if (!known.contains(name)) {
-            return ErrorEnvelope::invalidParameter(name, u"there is no such parameter"_s);
+            return refuse(name, document[name], u"there is no such parameter"_s);
         }
     }
     PictureRequest request;
     // The fixed order decides which error wins: a bad size with no prompt is refused for prompt.
     for (const QString &name : known) {
-        const QString reason = readMember(name, document[name], request);
+        const QJsonValue value = document[name];
+        const QString reason = readMember(name, value, request);
         if (!reason.isEmpty()) {
-            return ErrorEnvelope::invalidParameter(name, reason);
+            return refuse(name, value, reason);
         }
     }
     // The model is checked last, so a good request with an unlisted model gets 404, not 400.
     if (!models.contains(request.model)) {
+        qCDebug(rulesLog) << "model" << request.model.left(longestExcerpt) << "is not among" << models;
         const QString message = u"The model or endpoint %1 does not exist or you do not have access to it."_s;
         const QString code = u"InvalidEndpointOrModel.NotFound"_s;
         return ErrorEnvelope{404, code, message.arg(request.model), {}, u"NotFound"_s};
